Editing a characteristic or a content line changes the detail grid while the records are still being written. If storing then fails, the transaction rolls back but the grid keeps the result: a new code, note or bold price, or keys of characteristic lines that were never stored, so the next edit of such a line writes to no record.

A content line whose edit could not be stored should show its earlier texts again, together with the sheet row's quota number. Suggested characteristic lines that could not be stored should still count as not stored. Successful edits should behave as they do today.

Both edit functions open a `store::Transaction` and then mix two kinds of work inside it: statements against the project database, and calls that change the `GridModel` on the screen. The transaction rolls the database back when a statement raises a `store::StoreError`, but nothing rolls the grid back. Whatever was put into the grid before the failure stays there, and from then on the grid and the records disagree.

The characteristics case does the most harm. While the grid shows the library's suggestions, the first edit inserts every line into `tznr` and gives each grid row its new key at once, through `grid.setRowData(r, db.lastInsertId())`. After that the function still has to update `tjb.xmtz` and commit. If either step fails, the inserted rows disappear, but the grid rows keep their keys.

Take three suggested lines that receive the keys 41, 42 and 43, and an update of `tjb` that then fails. At the next edit of the first line, `rowData` is valid, so the function takes the other branch and runs `UPDATE tznr ... WHERE stid = ?` with 41. That statement matches no record and raises no error. The characteristics text is then stored on the item while `tznr` holds none of its lines. If another item has received key 41 in the meantime, the update even lands on that item's record.

In the content grid the effect is milder but easier to meet. Suppose a consumption goes from 10 to 12 on a line without a note. The present code puts "原消耗量:10" into the note cell and only then runs the update of `hlb`. If that update or a later step fails, the record still has 10 and an empty note, while the grid shows 12 and the new note. Typing 12 again does not help, because the cell already holds 12 and an unchanged text probably counts as no edit.

Replacing a code has the same shape with more cells: code, name, model, unit, both prices, the note and the bold mark are all written before the commit. A name or price edit puts the new code from `content::newcjid` into the grid before the remaining updates of `hlb` and `cjb` have run. So the cause is one and the same everywhere: showing happens in the middle of storing.

I want one small helper that keeps the two apart. `EditShow` collects the texts, bold marks and row keys an edit will show, and its `show()` puts them into the grid after `tx.commit()` has returned. It also holds cells with their earlier texts. If the object is destroyed without `show()` having run, those cells get their earlier texts again. An exception and an early return therefore go through the same path.

The obvious alternative is a `try`/`catch` around the body of `contentEdited` that resets cells and rethrows. It would need a list of every cell that each column touches, kept in step with the switch by hand. Refilling the grid from the database after a failure is another possibility, but these functions do not know how their grid was filled, and that would mean more database reads right after the database has failed. Collecting first needs neither.

The order of the two local objects matters. `EditShow` is declared before the transaction, so the transaction is destroyed first and has rolled back by the time the cells are put back. `show()` forgets the earlier texts before it writes anything, so a stored edit is never undone by the destructor.

The replacement of a material is the longest case of the switch, and it is the one that shows the most cells. I move its body into `replaceMaterial`, which receives the `EditShow` and the line number but not the grid, so it writes no cell of the grid itself. The order of its database steps stays the same: the project's price for the code, `zkphb` with flag 0 when a mix is involved, the update of the line, then `copyBreakdown` and `zkphb` with flag 1. The switch keeps the lookup and the decision whether a mix comes or goes, and that decision is also what `newLines` means further down.

A typed code that the library does not have already puts the old text back and answers false. With the edited cell registered in `EditShow`, the plain `return false` has exactly that result. If "0101" is replaced by an unknown "9999", the cell shows "0101" afterwards, both before and after this work. A known code typed with blanks around it still ends up trimmed in the cell, because the trimmed text is among the collected ones.

The mark on the sheet row's quota number needs separate care. It goes through `savecell`, which takes the sheet and so probably writes both the record and the sheet's grid inside the transaction. I leave that call as it is and register the present text of the code cell just before it. If `savecell`, the cost marking or the commit then fails, a quota number "1-25" that already shows "1-25改" goes back to "1-25". Other things `savecell` may show in the sheet still have to be checked, but the text of that cell is the one this function asks it to change.

For the bold mark after a name or price edit, the present code reads the market price from the grid a second time. `price` was read from the same cell and nothing changes that cell in between, so comparing `price` with the quota price gives the same answer. A market price of 3.5 against a quota price of 3.2 is still shown bold, and equal prices are still shown plain.

`characteristicEdited` is not given the old text, so it cannot put the typed cell back. I do not try to guess it, and its parameters must stay as the pane passes them. For the suggested lines that turns out well enough: the typed value and its tick stay in the grid, but no row has a key. The next edit therefore inserts every line again, including the value whose first attempt failed. In the example above, the second attempt stores three records instead of updating a missing record 41.

Tests should force a failure inside the transaction, for instance with a temporary trigger that raises an abort. A trigger on updates of `tjb` during a first characteristic edit should leave `rowData` invalid for every line, and after the trigger is dropped the same edit should store all of them. A trigger on updates of `hlb` during a consumption edit should leave the old consumption and the old note in the grid, with the `StoreError` still reaching the caller. For a failure after `savecell`, the sheet's code cell should read as before. The present checks for successful edits should hold unchanged, since the cells end with the same texts, bold marks and keys.

@@ -39,6 +39,44 @@
 // Content grid columns.
 enum ContentCol { kCjid = 0, kMc = 1, kXhgg = 2, kDw = 3, kDedj = 4, kScdj = 5, kXs = 6, kShl = 7, kNote = 8 };
 
+// What an edit shows, kept apart from what it stores: texts, bold marks and row keys are collected
+// while the records are written and reach the grid by show(), once the transaction is committed. An
+// edit that ends without it, refused or failed, shows none of them, and the cells given to putBack
+// get their earlier texts again. Made before the transaction, so that this follows its rollback.
+class EditShow {
+ public:
+  explicit EditShow(GridModel& grid) : grid_(grid) {}
+  EditShow(const EditShow&) = delete;
+  EditShow& operator=(const EditShow&) = delete;
+  ~EditShow() {
+    for (const Cell& c : earlier_) c.grid->setText(c.row, c.col, c.text);
+  }
+
+  // A cell (of any grid) that shows its new text before the commit, with the text it had.
+  void putBack(GridModel& grid, int row, int col, const QString& text) { earlier_.push_back({&grid, row, col, text}); }
+
+  void setText(int row, int col, const QString& text) { texts_.push_back({&grid_, row, col, text}); }
+  void setBold(int row, int col, bool on) { bolds_.push_back({row, col, on}); }
+  void setKey(int row, const QVariant& key) { keys_.push_back({row, key}); }
+
+  void show() {
+    earlier_.clear();
+    for (const Cell& c : texts_) c.grid->setText(c.row, c.col, c.text);
+    for (const Bold& b : bolds_) grid_.setCellBold(b.row, b.col, b.on);
+    for (const Key& k : keys_) grid_.setRowData(k.row, k.key);
+  }
+
+ private:
+  struct Cell { GridModel* grid; int row; int col; QString text; };
+  struct Bold { int row; int col; bool on; };
+  struct Key { int row; QVariant key; };
+  GridModel& grid_;
+  std::vector<Cell> earlier_;
+  std::vector<Cell> texts_;
+  std::vector<Bold> bolds_;
+  std::vector<Key> keys_;
+};
+
 }  // namespace
 
 // ---- Grid 3
@@ -81,13 +119,15 @@
   const auto values = [&grid](int r) {
     return QVariantList{grid.text(r, 0), grid.text(r, 1), grid.text(r, 2), grid.text(r, 3), grid.isChecked(r, 4) ? 1 : 0};
   };
+  EditShow shown(grid);
   store::Transaction tx(db);
   if (!grid.rowData(row).isValid()) {
-    // The library's suggestions become the item's own lines at the first edit.
+    // The library's suggestions become the item's own lines at the first edit. The rows take their
+    // keys once the lines are stored: until then the next edit has to insert them.
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
       if (grid.rowData(r).isValid()) continue;
       db.execute(QStringLiteral("INSERT INTO tznr (id, mc, dw, tz, xs, sc) VALUES (?, ?, ?, ?, ?, ?)"), QVariantList{id} + values(r));
-      grid.setRowData(r, db.lastInsertId());
+      shown.setKey(r, db.lastInsertId());
     }
   } else {
     db.execute(QStringLiteral("UPDATE tznr SET mc = ?, dw = ?, tz = ?, xs = ?, sc = ? WHERE stid = ?"),
@@ -95,6 +135,7 @@
   }
   db.execute(QStringLiteral("UPDATE tjb SET xmtz = ? WHERE id = ?"), {characteristicsText(grid), id});
   tx.commit();
+  shown.show();
   if (grid.rows() > grid.fixedRows()) grid.setBackColor({grid.fixedRows(), 1, grid.rows() - 1, 2}, kEditable);
 }
 
@@ -120,6 +161,38 @@
   }
   return base + (col == kXs ? QStringLiteral("调") : QStringLiteral("改"));
 }
+
+namespace {
+
+// Stores material m under the code typed in content line stid of row id, and collects what grid
+// line `line` shows of it. mixes: the line held a mix or takes one.
+void replaceMaterial(DocSlot& doc, qint64 id, const QVariant& stid, const QString& typed, const TypedMaterial& m, bool mixes,
+                     EditShow& shown, int line) {
+  const store::Database& db = doc.gcdb;
+  // The project keeps one market price per code: a code it prices already keeps that price.
+  const auto priced = db.queryOne(QStringLiteral("SELECT scdj FROM cjb WHERE cjid = ?"), {typed});
+  const double scdj = priced && !(*priced)[0].isNull() ? val((*priced)[0]) : m.scdj;
+  const QString note = QStringLiteral("替换:");
+  // The line is summed by the category of what it now holds; a mix is costed by its component
+  // lines, which leave the old mix and follow the new one.
+  if (mixes) content::zkphb(doc, id, 0);
+  db.execute(QStringLiteral("UPDATE hlb SET cjid = ?, mc = ?, xhgg = ?, dw = ?, dedj = ?, scdj = ?, cjlb = ?, note = ? WHERE stid = ?"),
+             {typed, m.mc, m.xhgg, m.dw, m.dedj, scdj, m.cjlb, note, stid});
+  if (mixes) {
+    content::copyBreakdown(doc, typed);
+    content::zkphb(doc, id, 1);
+  }
+  shown.setText(line, kCjid, typed);
+  shown.setText(line, kMc, m.mc);
+  shown.setText(line, kXhgg, m.xhgg);
+  shown.setText(line, kDw, m.dw);
+  shown.setText(line, kDedj, numberText(m.dedj));
+  shown.setText(line, kScdj, numberText(scdj));
+  shown.setText(line, kNote, note);
+  shown.setBold(line, kScdj, scdj != m.dedj);
+}
+
+}  // namespace
 
 // What an edit of a content line writes, by column:
 // - 0 (code): a code of the library's material table replaces the line's material: its name,
@@ -157,38 +230,16 @@
   bool costs = col == kCjid || col >= kScdj;
   bool newLines = false;  // component lines were written: they take the project's market prices
 
+  EditShow shown(grid);
+  shown.putBack(grid, line, col, oldText);
   store::Transaction tx(db);
   switch (col) {
     case kCjid: {
       const QString typed = text.trimmed();
       const std::optional<TypedMaterial> m = typedMaterial(doc, typed);
-      if (!m) {
-        grid.setText(line, kCjid, oldText);
-        return false;
-      }
-      // The project keeps one market price per code: a code it prices already keeps that price.
-      const auto priced = db.queryOne(QStringLiteral("SELECT scdj FROM cjb WHERE cjid = ?"), {typed});
-      const double scdj = priced && !(*priced)[0].isNull() ? val((*priced)[0]) : m->scdj;
-      const QString note = QStringLiteral("替换:");
-      // The line is summed by the category of what it now holds; a mix is costed by its component
-      // lines, which leave the old mix and follow the new one.
-      const bool mixes = (*before)[1].toInt() == 4 || m->cjlb == 4;
-      if (mixes) content::zkphb(doc, id, 0);
-      db.execute(QStringLiteral("UPDATE hlb SET cjid = ?, mc = ?, xhgg = ?, dw = ?, dedj = ?, scdj = ?, cjlb = ?, note = ? WHERE stid = ?"),
-                 {typed, m->mc, m->xhgg, m->dw, m->dedj, scdj, m->cjlb, note, stid});
-      if (mixes) {
-        content::copyBreakdown(doc, typed);
-        content::zkphb(doc, id, 1);
-        newLines = true;
-      }
-      grid.setText(line, kCjid, typed);
-      grid.setText(line, kMc, m->mc);
-      grid.setText(line, kXhgg, m->xhgg);
-      grid.setText(line, kDw, m->dw);
-      grid.setText(line, kDedj, numberText(m->dedj));
-      grid.setText(line, kScdj, numberText(scdj));
-      grid.setText(line, kNote, note);
-      grid.setCellBold(line, kScdj, scdj != m->dedj);
+      if (!m) return false;  // the cell gets its old code back
+      newLines = (*before)[1].toInt() == 4 || m->cjlb == 4;
+      replaceMaterial(doc, id, stid, typed, *m, newLines, shown, line);
       break;
     }
     case kMc:
@@ -200,7 +251,7 @@
       if (newCode.compare(code, Qt::CaseInsensitive) != 0) {
         db.execute(QStringLiteral("UPDATE hlb SET cjid = ? WHERE stid = ?"), {newCode, stid});
         copyPriceEntry(db, code, newCode, name, price);
-        grid.setText(line, kCjid, newCode);
+        shown.setText(line, kCjid, newCode);
       }
       if (col == kMc) {
         db.execute(QStringLiteral("UPDATE hlb SET mc = ? WHERE cjid = ?"), {name, newCode});
@@ -209,7 +260,7 @@
         db.execute(QStringLiteral("UPDATE hlb SET scdj = ? WHERE cjid = ?"), {price, newCode});
         db.execute(QStringLiteral("UPDATE cjb SET scdj = ? WHERE cjid = ?"), {price, newCode});
       }
-      grid.setCellBold(line, kScdj, val(grid.text(line, kScdj)) != val(grid.text(line, kDedj)));
+      shown.setBold(line, kScdj, price != val(grid.text(line, kDedj)));
       break;
     }
     case kXhgg:
@@ -222,7 +273,7 @@
       QString note = (*before)[2].toString();
       if (!note.contains(QStringLiteral("供材")) && !note.contains(QStringLiteral("原消耗量"))) {
         note = QStringLiteral("原消耗量:") + oldText;
-        grid.setText(line, kNote, note);
+        shown.setText(line, kNote, note);
       }
       db.execute(QStringLiteral("UPDATE hlb SET shl = ?, note = ? WHERE stid = ?"), {val(text), note, stid});
       if ((*before)[1].toInt() == 4) content::zkphb(doc, id, 1);
@@ -236,12 +287,15 @@
       break;
   }
   if (col >= kDedj && col != kScdj && sheetRow >= kFirstDataRow) {
-    savecell(doc, sheet, sheetRow, id, kCodeCol, markedCode(sheet.grid().text(sheetRow, kCodeCol), col));
+    const QString quotaNumber = sheet.grid().text(sheetRow, kCodeCol);
+    shown.putBack(sheet.grid(), sheetRow, kCodeCol, quotaNumber);
+    savecell(doc, sheet, sheetRow, id, kCodeCol, markedCode(quotaNumber, col));
   }
   // Component lines just written take the project's market prices; an edit keeps what was typed.
   if (costs && newLines) content::rowFilled(doc, sheet.bg(), id);
   else if (costs) calc::markRowStale(doc, doc.dqsy, sheet.bg(), id);
   tx.commit();
+  shown.show();
   return true;
 }
 
